When a key's code is edited from the soft keyboard and the new code is too long for a key pad on a framed link, the user is told that the keyboard cannot be reached and should be checked. That is misleading, because the connection is fine and entering the same code again fails again. The user should instead be told that the code is too long and how much this keyboard can take. Such a code should not be sent at all. The key pad must still be resumed afterwards, and the command should still end as a failed write.

After the key input dialog, `DialogStep` copies the edited record into `run.written` and hands a `KeyWrite` exchange over without looking at the record's size. `WriteKeyCode` documents a limit, though: the length byte may be 1 to 61, but a framed link carries at most 42. A longer record on a framed link is therefore a write that cannot succeed, however healthy the connection is.

The misleading part is in `Finish`. It has one text for `kWriteFailed`, `kSoftKeyWriteFailedMessage`, which says that the keyboard cannot be communicated with and asks the user to check it and enter the code again. An exchange answer carries only whether the key pad answered and a status byte, so a refused length and a silent key pad look alike by then. The distinction has to come from the record and the link, which are both at hand in the run and the table.

I put the rule into one small predicate, `LinkCarries`, which is true for every link that is not framed and for framed links up to length 42. `DialogStep` asks it before handing over the write. If the answer is no, it sets `run.result` to `kWriteFailed` and goes straight to `Resume`. That matters because the key pad may still hold the editing status from before the dialog, so simply returning would leave it suspended and the modal flag taken.

I considered telling the user right in `DialogStep`, but the message box would then stand open while the key pad is still suspended. `Finish` already tells a failed write after the resume step and before `ReleaseModal`, and its comment gives the reason: the key no longer blinks and no shell command can start yet. So `Finish` keeps telling, and a helper, `WriteFailedMessage`, picks the text by asking the same predicate about `run.written`. I need no extra field in `SoftKeyCommandRun` for this, and no new result value either: `kWriteFailed` is documented as an edited key that could not be written, which is exactly the case. Opening the key input dialog again would be another option, but whether it would show the rejected entry depends on the window side, so I leave that out.

Take a framed link and a record whose length byte is 43, meaning 42 strokes. Today `DialogStep` hands the write over and waits in `kWritingKey`; `WriteKeyCode` should refuse the record, and the user reads about a communication error. With the check, 43 exceeds 42, so the next exchange is the resume status write, and `Finish` then shows the text about the code being too long. With a length byte of 42 on the same link, `LinkCarries` is true, the write is handed over as before, and a failure there still gives the communication message. A record of length 61 on a feature link also passes, because the limit applies to framed links only.

The text names 41 as the limit, because the length byte counts itself plus the strokes. A press and a release are separate strokes, so the message says that the two are counted together; otherwise a user could expect 41 full key presses. I use the warning icon, since nothing is broken. A length byte of 0 is also outside the documented range, but it is not a matter of being too long, so it keeps going to the exchange as it does now.

The link can be read safely at this point. A slot's link changes only while its soft keyboard is closed, and a key input command whose window has gone should not ask for a write at all. Whether the key input dialog already limits entries for framed key pads still has to be checked; if it does, this remains a backstop for the documented limit.

A test should pin the boundary on a framed link: length 42 goes out as a key write, while 43 produces no key write, hands over the resume status, ends as `kWriteFailed` and tells the new text. It should also confirm that the mirror keeps the old code for 43, that a long record on a feature link is still written, and that an unanswered write of a short record still tells the communication error.

@@ -35,6 +35,23 @@
   return command == kCommandPageImage || command == kCommandPageText;
 }
 
+// The largest length byte of a record that a framed link carries (see WriteKeyCode): the length
+// byte itself and 41 strokes.
+constexpr int kMaxFramedRecordLength = 42;
+
+// Names the 41 strokes of kMaxFramedRecordLength; a press and a release are one stroke each.
+constexpr UiMessage kKeyCodeTooLongMessage{
+    u"キー入力エラー",
+    u"キーコードが長すぎるため、書き込めませんでした。\n"
+    u"このキーボードに書き込めるのは、キーを押す操作と離す操作を\n"
+    u"合わせて41回までです。短くしてから再度入力してください。",
+    MessageIcon::kWarning};
+
+// Whether the link has room for the record: a longer one fails however well the key pad answers.
+bool LinkCarries(const DeviceLink& link, const KeyCodeRecord& record) {
+  return !link.framed || record.length() <= kMaxFramedRecordLength;
+}
+
 // The blinking of the target's button, ended when the dialog is done.
 class BlinkScope {
  public:
@@ -114,6 +131,13 @@
   return context.table.slots[run.slot].link;
 }
 
+// Why the edited key could not be written: its code is too long for the link, or the key pad
+// did not take it.
+const UiMessage& WriteFailedMessage(SoftKeyCommandContext& context, const SoftKeyCommandRun& run) {
+  return LinkCarries(LinkOf(context, run), run.written) ? kSoftKeyWriteFailedMessage
+                                                        : kKeyCodeTooLongMessage;
+}
+
 // The link is still the one the command suspended: a key pad closed or reopened meanwhile is
 // not resumed.
 bool SameLink(SoftKeyCommandContext& context, const SoftKeyCommandRun& run) {
@@ -126,7 +150,7 @@
   run.step = SoftKeyCommandStep::kIdle;
   // Told once the key no longer blinks, while no shell command can start yet.
   if (result == SoftKeyCommandResult::kStatusReadFailed) ui.Tell(kSoftKeyStatusReadFailedMessage);
-  if (result == SoftKeyCommandResult::kWriteFailed) ui.Tell(kSoftKeyWriteFailedMessage);
+  if (result == SoftKeyCommandResult::kWriteFailed) ui.Tell(WriteFailedMessage(context, run));
   ReleaseModal(context.table);
   return result;
 }
@@ -164,6 +188,11 @@
   }
   if (!writeKey) return Resume(context, ui, run);
   run.written = context.edited.records[run.target.index];
+  if (!LinkCarries(LinkOf(context, run), run.written)) {
+    // Not sent at all; the key pad is resumed first, then Finish tells why.
+    run.result = SoftKeyCommandResult::kWriteFailed;
+    return Resume(context, ui, run);
+  }
   return Await(context, ui, run, SoftKeyCommandStep::kWritingKey,
                KeyWrite(context.device, LinkOf(context, run), run.target.index, run.written));
 }
